Let write_tiff_layout produce fixtures with 24-, 32- and 64-bit samples. GIS tools write such files, and tiff_file_layout already accepts any value for bits. Today, however, only 16-bit samples are stored in the host's byte order. On a little-endian host, 24- and 32-bit samples therefore reach the file with their bytes reversed, and 64-bit samples are not properly defined at all. A reader should get back the number that value returned for the pixel, with zeros above it where the sample is wider than an unsigned. Fixtures with 16-bit samples or with narrower ones must stay byte for byte as they are.

write_tiff_layout asks value for each sample and stores the result in a block buffer that libtiff then writes. The storing step has two branches. When layout.bits is 16, the value is narrowed to std::uint16_t and copied with std::memcpy, so it lies in the host's byte order. Every other width goes through a loop that sets single bits, starting with the highest, and that runs across byte boundaries.

The bit loop is right for 1, 4, 8 or 12 bits, because libtiff treats such samples as a plain byte or bit stream. It is wrong for 24, 32 and 64 bits. libtiff regards those widths, like 16, as numbers in memory: it expects them in host order and swaps them only when the file's byte order differs from the host's. TIFFOpen with mode "w" creates a file in the host's own order, so the buffer's bytes go out unswapped.

Take a 32-bit layout on a little-endian host, with value returning 0x01020304 for the first sample. The present loop writes the bytes 01 02 03 04. The file is little-endian, so a reader takes them as 0x04030201. A 24-bit sample of 0x010203 comes back as 0x030201 for the same reason. The write calls still succeed, so the function returns true and the fixture simply holds other numbers than the test asked for.

With 64 bits there is a second problem. The loop shifts v by layout.bits - 1 - b, which begins at 63, while v is an unsigned, normally 32 bits wide. A shift by that much is undefined in C++, so the upper half of the sample depends on what the compiler and processor make of it. Widening v to std::uint64_t before any shift removes this. The upper 32 bits are then zero, which is the only sensible reading of a callback that returns an unsigned.

The smallest remedy would be two more branches like the 16-bit one, with a std::uint32_t and a std::uint64_t passed to std::memcpy. That does not carry over to 24 bits, because there is no three-byte integer type, and copying three bytes out of a std::uint32_t picks the wrong end on a big-endian host. I prefer one routine that writes the bytes by shifting, in ascending or descending order according to the host. It covers all four widths, and the 16-bit case needs no code of its own.

That routine has to know the host's byte order. std::endian would say so, but it needs C++20, and I am not sure the build uses that standard. Copying the first byte of a std::uint16_t that holds 1 gives the same answer in any version and needs only std::memcpy, which the file already uses. The check runs once per sample, which is cheap enough for fixtures of this kind.

The bit loop moves into its own function, pack_bits, beside store_host_order, and a small predicate, host_order_sample, states which widths count as numbers. This leaves the innermost loop of write_tiff_layout with one plain choice between two calls, six levels deep as it is. The predicate is evaluated once, next to row_bytes, because the width is the same for the whole picture.

For 16 bits the result must not move. A value of 0x1234 gives the bytes 34 12 on a little-endian host and 12 34 on a big-endian one, both through the present std::memcpy and through the shifting routine. Only the low 16 bits survive in either case, because the present cast drops the rest and the new loop stops after two bytes. For 12 bits, the second sample still starts at bit 12, so 0xABC puts A in the low half of byte 1 and BC in byte 2, exactly as now.

The buffer needs no other size. row_bytes is already computed from layout.bits, so a row of W samples at 32 bits gets 4 * W bytes per sample plane, and a sample at a given index starts at index * layout.bits / 8, which is exact for these widths. The zero fill before each block stays too: packed samples are ORed in, and tiles that reach past the picture's edge need the zeros as padding. Its comment speaks of samples below 16 bits, which does not match the branch even today, so it should speak of packed samples instead.

Widths above 16 that are not on the list, such as 20 or 40, stay with the bit loop. As far as I know, libtiff does not swap them, so highest bit first is the right order for them. For 40 bits the wider v also makes the first shifts well defined. Anything above 64 bits remains out of scope, since no callback here can supply such a sample and nothing in the task asks for it.

Callers keep the same signature and the same layout struct. What they can notice is that a 24-, 32- or 64-bit layout now yields different file bytes on a little-endian host. tests/picture_test.cpp runs write_tiff_layout over a set of layouts, and any entry there with such a width should be checked for an expectation built on the reversed bytes. I think that is unlikely, because the header promises the samples value(x, y, s), and that promise is what the new behaviour keeps.

A test should write a small picture at 24, 32 and 64 bits, read a strip back through libtiff, and compare each sample with the callback. The callback's values must differ in every byte, since a number like 0x01010101 looks the same in both orders and would hide the fault. One case each with tiles and with separate planes is worth having, because they change index and row_bytes. A 16-bit and a 12-bit case compared with fixed bytes would pin down that those fixtures are untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds TIFF fixtures in two ways. The writers that take a path go through libtiff: they set the
  * header fields first, because the block counts, tile numbers and sizes used later depend on them,
- * then fill and write block by block, and report whether the writes succeeded. The handmade
- * builder bypasses libtiff and returns the bytes as a string, so a directory can state what
- * libtiff would not write; the huge-tile fixture is one such call.
+ * then fill and write block by block, and report whether the writes succeeded. The layout writer
+ * gives libtiff samples of 16, 24, 32 and 64 bits as numbers in the host's byte order and packs
+ * other widths from the highest bit down. The handmade builder bypasses libtiff and returns the
+ * bytes as a string, so a directory can state what libtiff would not write; the huge-tile fixture
+ * is one such call.
  */
 #include "support/tiff_layouts.h"
 
@@ -13,6 +15,45 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether libtiff takes samples of this width as numbers in the host's byte order. These are the
+// widths, up to 64 bits, whose bytes it swaps when a file's order differs from the host's; any
+// other width is a plain stream of bits to it.
+bool host_order_sample(int bits) {
+  return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+bool little_endian_host() {
+  const std::uint16_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Stores the low `bits` bits of v, a whole number of bytes, in the host's byte order. Written byte
+// by byte because 24-bit samples have no integer type to copy from.
+void store_host_order(std::uint8_t* row, std::size_t index, std::uint64_t v, int bits) {
+  const int bytes = bits / 8;
+  const bool little = little_endian_host();
+  std::uint8_t* sample = row + index * bytes;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (little ? i : bytes - 1 - i);
+    sample[i] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
+  }
+}
+
+// Packs the highest bit first, across byte boundaries: the second 12-bit sample starts at bit 12,
+// that is at mask 0x08 of byte 1. Only sets bits, so the row must be zero beforehand.
+void pack_bits(std::uint8_t* row, std::size_t index, std::uint64_t v, int bits) {
+  for (int b = 0; b < bits; ++b) {
+    const std::size_t bit = index * bits + b;
+    if ((v >> (bits - 1 - b)) & 1u) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+}
+
+}  // namespace
 
 void set_tiff_fields(TIFF* tiff, std::uint32_t W, std::uint32_t H, int samples, int photometric, int compression,
                      std::uint32_t rows) {
@@ -27,7 +68,8 @@
 
 // Calls value only for pixels inside the picture and keeps the low `bits` bits of what it returns.
 // With separate planes each pass over the picture asks for one sample, otherwise all samples of a
-// pixel are asked for together.
+// pixel are asked for together. As value returns an unsigned, a sample wider than that has zeros
+// above it.
 bool write_tiff_layout(const std::string& path, int W, int H, const tiff_file_layout& layout,
                        unsigned (*value)(int x, int y, int sample)) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -79,31 +121,25 @@
   const int per_pixel = planes ? 1 : layout.samples;
   // Each row starts on a byte boundary: 5 samples of 12 bits are 60 bits, rounded up to 8 bytes.
   const std::size_t row_bytes = (static_cast<std::size_t>(block_width) * per_pixel * layout.bits + 7) / 8;
+  const bool host_order = host_order_sample(layout.bits);
   std::vector<std::uint8_t> block(row_bytes * block_height);
   for (int plane = 0; plane < (planes ? layout.samples : 1); ++plane) {
     for (int y0 = 0; y0 < H; y0 += block_height) {
       for (int x0 = 0; x0 < W; x0 += block_width) {
-        // Sub-16-bit samples are ORed in below, so bits left from the previous block would corrupt
+        // Packed samples are ORed in below, so bits left from the previous block would corrupt
         // them; the zeros also pad tiles that reach past the picture's edge.
         std::fill(block.begin(), block.end(), 0);
         for (int r = 0; r < block_height && y0 + r < H; ++r) {
           for (int x = 0; x < block_width && x0 + x < W; ++x) {
             for (int k = 0; k < per_pixel; ++k) {
-              const unsigned v = value(x0 + x, y0 + r, planes ? plane : k);
+              // Widened before any shift, since a sample may have more bits than an unsigned.
+              const std::uint64_t v = value(x0 + x, y0 + r, planes ? plane : k);
               const std::size_t index = static_cast<std::size_t>(x) * per_pixel + k;
               std::uint8_t* row = block.data() + r * row_bytes;
-              if (layout.bits == 16) {
-                // Stored in the host's byte order, which is what libtiff expects of 16-bit samples
-                // in memory.
-                const auto wide = static_cast<std::uint16_t>(v);
-                std::memcpy(row + 2 * index, &wide, 2);
+              if (host_order) {
+                store_host_order(row, index, v, layout.bits);
               } else {
-                // Packs the highest bit first, across byte boundaries: the second 12-bit sample
-                // starts at bit 12, that is at mask 0x08 of byte 1.
-                for (int b = 0; b < layout.bits; ++b) {
-                  const std::size_t bit = index * layout.bits + b;
-                  if ((v >> (layout.bits - 1 - b)) & 1u) row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-                }
+                pack_bits(row, index, v, layout.bits);
               }
             }
           }
